When two configuration requests of the same kind overlap, whichever answer arrives last wins, even if it was asked for first. An old more-apps list, rating link or main document can then replace a newer one, and a slow picture download can replace the picture of a newer document.

An answer or picture should be ignored once a later one of its kind is in use; a free-coin answer counts as in use when its offer list has been read. Failed or unreadable answers must not shut out an older good one. Answers arriving in order must behave as today.

Each of the four configuration requests attaches its own OnDone handler, and each handler writes into the instance from NuvoLib::Get() as soon as the body has been parsed. None of them knows whether another request of the same kind was started after it. The order of arrival therefore decides what stays in MoreApp, RateURL, InstallApp and dataInfo, whereas the order of asking should decide it.

The two picture targets have the same problem. IELoadImageFullScreen assigns FullSceenImage whenever its download yields a texture, and the share picture is assigned to dataInfo.twiter_share.twitterImage in the same way. Both assignments look up the live instance at that moment, so a download started for one main document can write its picture into the record of the next one.

A concrete case with the more-apps list: request one is slow and will deliver one entry, while request two is fast and delivers two entries. Under the present lines MoreApp first holds the two entries and then drops to one when the older answer arrives. With the new behaviour request one has number 1 and request two has number 2. Number 2 is recorded as applied, and the older answer is dropped because 1 is less than 2. MoreApp keeps its two entries.

The main document suffers most, because its handler also stores daily_reward.time under TIME_REWARD. That preference is what GetFullScreen sends as the time field. A late older answer therefore does more than show old data for a while: it also writes an older time to the preferences, and the next request sends that time.

The game itself starts the requests through RequestOncePerRun from the home scene, so an overlap is probably rare there. However, RequestAll and the single Get functions are public, and the comments in the main handler already reckon with a second answer. I would rather have the rule in place than depend on every caller waiting for the previous round to finish.

One simple alternative is to cancel the running request when a new one of its kind starts. I decide against it because the new request may fail or bring an unreadable body, and then the older answer, which would have been good, is already lost. Comparing numbers on arrival avoids this: the older answer stays welcome until a newer one has really been used.

So I want a small AnswerOrder class with one counter for numbers given out and one for the number last applied. Every document kind gets its own object, and so does each of the two picture targets. The objects live in the anonymous namespace and not in NuvoLib, which keeps the class declaration as it is. It also means that a default instance assigned over the live one does not restart the numbers. They only grow, so a request started afterwards always has a higher number than everything before it.

All four handlers also repeat the same opening: test the request for null, attach OnDone, check Succeeded and log a warning. The ordering check would have to be repeated four times as well, so I move the whole opening into one template, OnAnswer. It takes the order object, the name used in the log, and a function that reads the body and returns whether the answer was used. The four existing warnings already differ only in that name, for example "main document" or "rating link", so their texts come out unchanged.

The return value matters, because an answer must count only when it gave something. For the more-apps list and the rating link that means Parse returned a value. An empty array still counts, since it is a valid list that clears the old one, and an empty link still counts for the same reason. For the main document the test is whether a record came back. The optional stays engaged after its content has been moved out, so has_value() is still correct at the end of the handler.

The check has to come before parsing, not after it. The main document is parsed straight into smartMoreApps, lstBanner and lstFullScreen, and the free-coin document writes its amounts straight into rewardInfo. By the time Parse returns, an outdated answer would already have changed those members. One consequence is that an overtaken main document no longer adds its entries to the three lists, while two answers that arrive in order still both add theirs.

The free-coin document needs a decision, because amounts can be read even when no list comes back. From the result alone I can't tell such a body from an unreadable one. I let only an answer with a list count as applied. The price is that after a newer answer with amounts but a malformed list, an older complete answer can still write its own amounts. The opposite choice would let an unreadable body block a good answer, which I consider worse.

The share picture needs one more step. Suppose a first document names a.png, and a second document naming b.png replaces the record while a.png is still downloading. Today a.png lands in the second record, and it stays there if b.png fails. When a new record is moved into dataInfo, I therefore call Supersede, which outdates every share download started so far. If a.png had number 1, Supersede sets the applied number to 2 and b.png gets 3. Then a.png is dropped, and the one-by-one texture remains until b.png arrives. When the answer gives no record, Supersede is not called, so a download for the record that stays may still be stored.

The full-screen picture only needs the comparison. The handler doesn't clear FullSceenImage when a new record arrives, so an older picture may still appear while the newer download runs, or remain if that download fails. It just can't replace the newer picture once that one is stored. Both targets can share one wrapper, InOrder, which takes a number when the download is requested and checks it when the texture arrives. The download function itself stays general and knows nothing about the order.

A test should start two requests of one kind and let the server hold back the first answer. The values of the second must remain after both are done, and for the main document the stored time must be the second one too. A companion case makes the second answer fail or sends a body that can't be read, and expects the first to be applied. A third case holds back the share picture of the first document. Two answers in order should still add to the lists twice. The one new output is a message line saying that a document was ignored because a later request has already been answered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "persistence/PlayerPrefs.h"
 #include "persistence/PrefKeys.h"
@@ -42,6 +43,56 @@
     n.InstallApp = RemoteDefaults::InstallApp();
     n.dataInfo.twiter_share = RemoteDefaults::TwitterShare();
     return n;
+}
+
+// Orders the results of one kind of transfer by when they were asked for, not by when they arrive.
+// The numbers only grow and are kept outside the live instance, so they stay valid after a Reset.
+class AnswerOrder {
+public:
+    uint64_t Next() { return ++issued_; }
+    // True when a result that was asked for later is already in use.
+    bool Overtaken(uint64_t number) const { return number < applied_; }
+    void Applied(uint64_t number) { applied_ = number; }
+    // Outdates everything asked for so far, whether or not anything newer arrives.
+    void Supersede() { applied_ = ++issued_; }
+
+private:
+    uint64_t issued_ = 0;
+    uint64_t applied_ = 0;
+};
+
+AnswerOrder mainAnswers, moreAppAnswers, rateAnswers, freeCoinAnswers;
+AnswerOrder fullScreenPictures, sharePictures;
+
+// Attaches the handling that all configuration documents share; a null request (one switched off)
+// is left alone. `use` gets the body and returns whether it took something from it. Only then does
+// the answer shut out older ones, so a failed or unreadable answer never costs a good older one.
+template <class Use>
+void OnAnswer(const std::shared_ptr<lp::WebRequest>& request, AnswerOrder& order, std::string what, Use use) {
+    if (!request) return;
+    request->OnDone([&order, number = order.Next(), what = std::move(what), use](lp::WebRequest& done) {
+        if (!done.Succeeded()) {
+            lp::Log::Warning("Remote configuration: " + what + " not received: " + done.Error());
+            return;
+        }
+        // Checked before the body is parsed, because some readers write into the live lists and
+        // amounts while they parse.
+        if (order.Overtaken(number)) {
+            lp::Log::Message("Remote configuration: " + what + " ignored: a later request has already been answered");
+            return;
+        }
+        if (use(done.Text())) order.Applied(number);
+    });
+}
+
+// Wraps a picture's store function so that a slow download can't replace a picture asked for later.
+std::function<void(std::shared_ptr<lp::Texture>)> InOrder(AnswerOrder& order,
+                                                          void (*store)(std::shared_ptr<lp::Texture>)) {
+    return [&order, number = order.Next(), store](std::shared_ptr<lp::Texture> texture) {
+        if (order.Overtaken(number)) return;
+        order.Applied(number);
+        store(std::move(texture));
+    };
 }
 
 }  // namespace
@@ -141,22 +192,21 @@
                                                    {"screenWidth", std::to_string(lp::Screen::width())},
                                                    {"screenHigh", std::to_string(lp::Screen::height())},
                                                    {"time", time}});
-    if (!r) return;
-    r->OnDone([](lp::WebRequest& done) {
+    OnAnswer(r, mainAnswers, "main document", [](const std::string& body) {
         NuvoLib& n = NuvoLib::Get();
-        if (!done.Succeeded()) {
-            lp::Log::Warning("Remote configuration: main document not received: " + done.Error());
-            return;
-        }
         std::string error;
         // The three lists are appended to in place while the record comes back by value, so a
         // second answer adds to the lists but replaces dataInfo.
-        std::optional<DataInfo> info = Parse().GetFullScreen(done.Text(), {&n.smartMoreApps, &n.lstBanner, &n.lstFullScreen}, &error);
+        std::optional<DataInfo> info = Parse().GetFullScreen(body, {&n.smartMoreApps, &n.lstBanner, &n.lstFullScreen}, &error);
         if (!error.empty()) lp::Log::Warning("Remote configuration: main document: " + error);
         // The record is replaced whole: a member the document left out takes DataInfo's own
         // default, not the previous value. With no record, the old dataInfo stays and the steps
         // below work on that.
-        if (info) n.dataInfo = std::move(*info);
+        if (info) {
+            n.dataInfo = std::move(*info);
+            // A share picture still on its way belongs to the record just replaced.
+            sharePictures.Supersede();
+        }
         if (!n.dataInfo.thumbnailUrl.empty()) n.IELoadImageFullScreen(n.dataInfo.thumbnailUrl);
         TwiterShare& share = n.dataInfo.twiter_share;
         if (!share.picture.empty()) {
@@ -173,11 +223,12 @@
             // A one-by-one texture stands in until the download arrives, and remains if it fails,
             // since the store function runs only for a texture that exists.
             share.twitterImage = lp::Texture::Create(1, 1);
-            n.IELoadImageAndAddToList(pick, [](std::shared_ptr<lp::Texture> t) {
+            n.IELoadImageAndAddToList(pick, InOrder(sharePictures, [](std::shared_ptr<lp::Texture> t) {
                 NuvoLib::Get().dataInfo.twiter_share.twitterImage = std::move(t);
-            });
+            }));
         }
         lp::EnginePrefs::SetString(PrefKeys::TIME_REWARD.name, n.dataInfo.daily_reward.time);
+        return info.has_value();
     });
 }
 
@@ -185,58 +236,52 @@
     auto r = Post(settings.moreAppUrl, {{"appId", appId},
                                                      {"screenWidth", std::to_string(lp::Screen::width())},
                                                      {"screenHigh", std::to_string(lp::Screen::height())}});
-    if (!r) return;
-    r->OnDone([](lp::WebRequest& done) {
-        if (!done.Succeeded()) {
-            lp::Log::Warning("Remote configuration: more-apps list not received: " + done.Error());
-            return;
-        }
+    OnAnswer(r, moreAppAnswers, "more-apps list", [](const std::string& body) {
         std::string error;
         // An empty body gives neither a list nor an error, so the old list stays and nothing is
         // logged. An empty array is a valid list and clears the old one.
-        if (auto list = Parse().GetMoreApp(done.Text(), &error)) NuvoLib::Get().MoreApp = std::move(*list);
+        auto list = Parse().GetMoreApp(body, &error);
+        if (list) NuvoLib::Get().MoreApp = std::move(*list);
         else if (!error.empty()) lp::Log::Warning("Remote configuration: more-apps list ignored: " + error);
+        return list.has_value();
     });
 }
 
 void NuvoLib::GetRateUrl() {
     auto r = Post(settings.rateUrl, {{"appId", appId}});
-    if (!r) return;
-    r->OnDone([](lp::WebRequest& done) {
-        if (!done.Succeeded()) {
-            lp::Log::Warning("Remote configuration: rating link not received: " + done.Error());
-            return;
-        }
+    OnAnswer(r, rateAnswers, "rating link", [](const std::string& body) {
         std::string error;
         // An object without a text "url" still yields a value, the empty string, which clears
         // RateURL. Only a body that gives no value leaves the old link in place.
-        if (auto url = Parse().GetRateUrl(done.Text(), &error)) NuvoLib::Get().RateURL = std::move(*url);
+        auto url = Parse().GetRateUrl(body, &error);
+        if (url) NuvoLib::Get().RateURL = std::move(*url);
         else if (!error.empty()) lp::Log::Warning("Remote configuration: rating document ignored: " + error);
+        return url.has_value();
     });
 }
 
 void NuvoLib::GetFreeCoin() {
     auto r = Post(settings.freeCoinUrl, {{"appId", appId}});
-    if (!r) return;
-    r->OnDone([](lp::WebRequest& done) {
-        if (!done.Succeeded()) {
-            lp::Log::Warning("Remote configuration: free-coin document not received: " + done.Error());
-            return;
-        }
+    OnAnswer(r, freeCoinAnswers, "free-coin document", [](const std::string& body) {
         NuvoLib& n = NuvoLib::Get();
         std::string debug;
         // The parser writes the reward amounts straight into rewardInfo, so they can change even
         // when no list comes back and InstallApp keeps its old offers.
-        if (auto list = Parse().GetInstallApp(done.Text(), n.rewardInfo, debug)) {
+        auto list = Parse().GetInstallApp(body, n.rewardInfo, debug);
+        if (list) {
             n.IconInstallAppList.resize(n.IconInstallAppList.size() + list->size());
             n.InstallApp = std::move(*list);
         }
         lp::Log::Message("Remote configuration: free coin read" + (debug.empty() ? std::string() : ": " + debug));
+        // Without a list, amounts alone can't be told from an unreadable body, so only a list counts.
+        return list.has_value();
     });
 }
 
 void NuvoLib::IELoadImageFullScreen(const std::string& url) {
-    IELoadImageAndAddToList(url, [](std::shared_ptr<lp::Texture> t) { NuvoLib::Get().FullSceenImage = std::move(t); });
+    IELoadImageAndAddToList(url, InOrder(fullScreenPictures, [](std::shared_ptr<lp::Texture> t) {
+        NuvoLib::Get().FullSceenImage = std::move(t);
+    }));
 }
 
 void NuvoLib::IELoadImageAndAddToList(const std::string& url, std::function<void(std::shared_ptr<lp::Texture>)> store) {
